When a stored message is forwarded, the picker's preview gets the message's complete text, with its line breaks and at any length. A caption of nothing but whitespace gives a blank preview even though the message has a file with a name.

The preview should be a short single line of the text, ending at a word where that is reasonable, with an ellipsis where something is left out. A whitespace-only caption should fall back to the file name, and a very long file name should be shortened with its extension still readable. The message that is sent must not change.

The preview in `forwardStoredMessage` is chosen by one conditional expression. If `message.content` is empty and the source has an attachment, the preview is the attachment's file name. Otherwise it is `message.content` exactly as stored. That string goes through `keep` into `chats::forwardWithPicker`, which probably hands it to the picker unchanged. So a text of several thousand characters, or one with many line breaks, arrives whole in a place that only has to remind the user which message is being forwarded.

The test for an empty text is also stricter than it looks. `isEmpty()` is false for a content of two spaces or a single newline, so a message with such a content and a file `a.pdf` takes the second branch and previews as blank. The file name would be the useful answer there, and it is already at hand in `source.attachment->filename()`.

I shape the preview where it is chosen, in `forwardStoredMessage`, and not later in the surface that opens the picker. At this point the code still knows whether the string is a text or a file name, and the two want different treatment. A text should lose its end, while a file name should lose its middle, because the extension tells the user what kind of file it is. Leaving it all to eliding in QML is the other obvious option, but that would not bring back the file name for a whitespace-only caption.

For a text, `previewLine` first calls `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one space. If the result has at most `kPreviewLength` UTF-16 units, which is 160, it is returned as it is. Longer lines are cut and get an ellipsis. The limit does not count the ellipsis, so the longest possible result is 161 units.

The cut needs some care. Slicing a `QString` at a fixed index can split a surrogate pair or an emoji built from several code points, and the preview would then end in a broken character. `QTextBoundaryFinder` in grapheme mode finds the nearest safe position at or before the wanted index, and `cutAt` wraps that. After this I look back for a space, so the line ends at a whole word. I accept the space only if it lies in the second half of what is kept. Otherwise a short word followed by a very long link would shrink the preview to that one word.

For a file name, `previewFileName` leaves names of up to 160 units exactly as they are, inner double spaces included. A longer name keeps about the first 120 units and the last 40, with the ellipsis between them. Both positions go through `cutAt`, so neither side begins or ends in the middle of a character. Because a safe position can only move backwards, the kept ending may be a few units longer than 40, which does no harm in a preview.

Some concrete values show the difference. The content "Agenda\n\n- budget\n- hiring" previews today with its three line breaks, and it becomes "Agenda - budget - hiring". A content of 500 letters without a space previews today as all 500 letters, and it becomes the first 160 letters followed by an ellipsis. A content of two spaces with the file `a.pdf` previews today as two spaces, and it becomes "a.pdf". The content "hi" with the same file gives "hi" both before and after.

What is sent must stay untouched, and the structure already helps with that. `source` comes from `chats::forwardSourceOf(message)` before any preview exists, and `keep` receives it as a separate argument. The new helpers take their text by const reference and return new strings or, for `cutAt`, a position, so neither the message nor the source is altered. The signature of `forwardStoredMessage` stays as it is too, so the chat and secret channel screens that call it with a run and a message need no change.

The comment above the preview describes the order of choice with examples, so it has to say that a whitespace-only text now counts as having no text. The comment at the top of the file should also state that the picker's line is cut from the message while the whole message is sent, since a reader could otherwise worry that the shortened string reaches the send pipeline. Apart from that, only the include for `QTextBoundaryFinder` is needed.

A test should pin down the preview that reaches the picker for a multi-line text, for a text of exactly 160 units, which stays without an ellipsis, and for one of 161 units without spaces, which gets one. It should also place an emoji across index 160 and check that it is dropped whole. For files I would check a whitespace-only caption and a 200-unit name ending in `.pdf`. The most important check is that the forwarded source still carries the full original text when the preview is shortened.

@@ -4,9 +4,12 @@
  * sends pass through thin adapters to the database, the downloaders and the send pipeline. The
  * picker and the preview work alike: a model is made, lent to QML as `viewModel`, and asked for
  * its result once the dialog has closed. The services are held by reference and have to outlive
- * the adapters.
+ * the adapters. For a stored message the picker shows a short line cut from it, while the message
+ * itself is forwarded whole.
  */
 #include "app/chat_adapters.h"
+
+#include <QTextBoundaryFinder>
 
 #include "core/base/task.h"
 #include "core/storage/community_cache.h"
@@ -26,11 +29,45 @@
 const QUrl kPickerPage(QStringLiteral("qrc:/qt/qml/Ravok/Features/Chat/ForwardPickerPage.qml"));
 const QUrl kProgress(QStringLiteral("qrc:/qt/qml/Ravok/Features/Chat/ForwardProgressDialog.qml"));
 
+// How much of a message's text or file name the picker's preview keeps, in UTF-16 units and
+// without the ellipsis that marks what was left out.
+constexpr qsizetype kPreviewLength = 160;
+constexpr QChar kEllipsis(u'\u2026');
+
 // The downloaded file's bytes, read on a worker.
 QCoro::Task<QByteArray> fileBytes(QString path) {
   // Kept in the coroutine's frame, so the file object outlasts the read that is awaited on it.
   const media::PickedFile file = media::PickedFile::onDisk(path);
   co_return co_await file.bytes();
+}
+
+// The last position at or before `at` where `text` can be cut without splitting a character made
+// of several units, such as an emoji.
+qsizetype cutAt(const QString& text, qsizetype at) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(at);
+  return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// A message's text as one short line: every run of whitespace becomes a single space, and a long
+// text loses its end. Empty for a text of whitespace only.
+QString previewLine(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kPreviewLength) return line;
+  qsizetype cut = cutAt(line, kPreviewLength);
+  // Ends at a whole word, unless that would give up more than half of the line (a long link after
+  // a short word).
+  const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+  if (space >= cut / 2) cut = space;
+  return line.left(cut) + kEllipsis;
+}
+
+// A file's name, where a long one loses its middle, so that its extension stays readable.
+QString previewFileName(const QString& name) {
+  if (name.size() <= kPreviewLength) return name;
+  const qsizetype tail = kPreviewLength / 4;
+  const qsizetype head = kPreviewLength - tail;
+  return name.left(cutAt(name, head)) + kEllipsis + name.mid(cutAt(name, name.size() - tail));
 }
 
 }  // namespace
@@ -251,10 +288,13 @@
 void forwardStoredMessage(std::shared_ptr<PickerForwardRun> run, const storage::Message& message) {
   const chats::ForwardSource source = chats::forwardSourceOf(message);
   // Text wins over the file name: content "hi" with a file a.pdf previews as "hi", empty content
-  // with the same file as "a.pdf", and empty content without a file as an empty preview.
-  const QString preview = message.content.isEmpty() && source.attachment
-                              ? QString::fromStdString(source.attachment->filename())
-                              : message.content;
+  // with the same file as "a.pdf", and empty content without a file as an empty preview. Content
+  // of whitespace only counts as empty. Only the preview is shortened; `source` keeps the message
+  // as it is.
+  QString preview = previewLine(message.content);
+  if (preview.isEmpty() && source.attachment) {
+    preview = previewFileName(QString::fromStdString(source.attachment->filename()));
+  }
   auto keep = [run](chats::ForwardSource source, QString preview) -> QCoro::Task<void> {
     co_await chats::forwardWithPicker(run->surface, run->forwarder, run->texts, std::move(source), std::move(preview));
   };
